The dock ignores its own landscape counts when SpringBoard asks how many columns and rows it has: it always answers with the portrait counts. The icon positions, however, already read the landscape counts, so a dock set to 5 columns in portrait and 6 in landscape is spaced for 6 while reporting 5.

The dock should report its landscape counts in landscape. A landscape count left at 0 should keep using the portrait one. Once either landscape count is set, icon positions should use the same counts that the dock reports. With neither set, nothing should change.

The dock's count replacements read `gCVIcons.dock.iconColumns` and `gCVIcons.dock.iconRows` whatever orientation they are given, and the comment there says outright that one setting serves both. The settings entity behind the dock has the same type as the one for pages and folders, so it also carries `iconColumnsLandscape` and `iconRowsLandscape`. Those two fields can be set for the dock, but no dock count method looks at them.

They are not entirely ignored, which makes this worse than a missing option. `SBIconListView_originForIconAtCoordinate` picks its counts by orientation for whatever entity `entityForList` returns, and the dock has its own entity. In landscape it therefore spaces the dock's icons on the landscape keys, while the dock tells SpringBoard the portrait numbers. The two halves of one layout disagree as soon as the values differ.

Take a dock with `iconColumns` 5 and `iconColumnsLandscape` 6. Today, `iconColumnsForInterfaceOrientation:` with orientation 3 answers 5, while the origin code hands 6 columns to `gridAxesFor`. With the change, orientation 3 answers 6 and the origin code still works with 6. Orientation 1 answers 5 both before and after.

The simplest fix would be to pass the dock through `columnsSetting` and `rowsSetting`, as the pages do. I reject that, because a landscape key of 0 would then go straight to SpringBoard's count. Someone who has set only `iconColumns` to 5 gets 5 in landscape today and would suddenly lose it. So the dock needs its own fallback order: the landscape key, then the portrait key, then SpringBoard. Two small helpers, `dockColumnsSetting` and `dockRowsSetting`, express the first two steps, and `settingOrPrevious` keeps handling the last one.

Unknown orientations need care. The pages treat anything other than 1 and 2 as landscape, whereas the origin code uses `isLandscape`, which accepts only 3 and 4. For the dock I use `isLandscape`. An orientation of 0 then keeps giving the portrait count, as it does now, and the dock's counts classify orientations exactly as its origins do. The comments on `isLandscape` and on the shared count helpers speak of the count methods in general, so they have to be narrowed to pages and folders.

`iconColumnsOrRows` takes no orientation argument, yet it is answered from the rows setting, so it would contradict `iconRowsForInterfaceOrientation:` in landscape if I left it alone. The only orientation available to a class method here is the status bar's. `isUprightDock` already asks the shared application for it, so I move that query into a helper that both use. A nil application answers 0, since `msg` to nil returns a zero value, and 0 means portrait for the dock's counts. The call is therefore safe even if SpringBoard asks before its application object exists.

Sharing the query does not change the verdict of `isUprightDock`. It still requires idiom 0 and still treats any status-bar orientation other than 1 and 2 as landscape. The one difference is that the application is now asked only after the idiom test has passed, and that has no effect on the result.

The fallback opens a second possible mismatch in the origin code, because that code reads the raw landscape keys. Suppose `iconColumns` is 5, `iconRowsLandscape` is 2 and the other two dock counts are 0. In landscape the dock would report 5 columns and 2 rows, but `gridAxesFor` would receive 0 columns and 2 rows. For an upright dock, a missing columns count changes which axis the rows run along, so the spacing would be computed for a different grid from the one reported. After the change `gridAxesFor` receives 5 and 2, the same numbers the dock answers.

I apply those resolved counts only after the existing early return, which still tests the raw keys for the current orientation. A dock with portrait counts and no landscape counts keeps SpringBoard's own origins in landscape, exactly as today. Resolving before the test would be slightly shorter, but it would move the icons of people who never touched the landscape keys. The visible consequence is limited to docks with exactly one landscape count set and a portrait value for the other: where one axis was left to SpringBoard, the grid is now computed from both counts, that portrait value included. In portrait the resolved values equal the raw ones, so nothing moves there.

To recognise the dock inside the origin code I compare the address of the entity with `gCVIcons.dock`. `entityForList` returns a reference into `gCVIcons`, so this repeats its exact-class decision without a second class check that could drift away from it. Pages and folders skip the branch and keep their counts. The icon transforms also call `entityForList`, and nothing about that function changes.

Tests should pin the fallback order on the dock class. With counts 5 and 6, orientations 3 and 4 give 6, while 0, 1 and 2 give 5. With the landscape key at 0 every orientation gives 5, and with both keys at 0 the previous implementation answers. `iconColumnsOrRows` needs the same checks for the rows keys, driven by the status-bar orientation.

For the origins, one test should set only one landscape count plus the portrait value of the other, and compare the result with a dock that has both landscape counts set explicitly to those numbers; the two must agree. Another should leave both landscape counts at 0 with portrait counts present and expect SpringBoard's origin untouched. What still has to be checked by hand is a dock holding more icons than its landscape count allows. SpringBoard probably treats that as it treats a page whose landscape grid is smaller, but these lines do not settle it.

@@ -3,7 +3,8 @@
  * the home pages and the folders follows gCVIcons: icon counts, side insets, paddings and icon
  * origins, plus the page dots and the pull-down Spotlight. entityForList chooses a list's settings
  * entity by its exact class. Each count replacement falls back to the saved previous
- * implementation when its setting is 0. The inset and padding replacements multiply SpringBoard's
+ * implementation when its setting is 0; a landscape count of the dock falls back to the dock's
+ * portrait count first. The inset and padding replacements multiply SpringBoard's
  * value by a factor, and the dock divides out the pages' factor when it reaches the page lists'
  * inset by inheritance. IconListsInit installs the groups in a fixed order, with other installers
  * placed between them.
@@ -30,13 +31,13 @@
 
 bool isLandscape(NSInteger orientation)
 {
-    // Used by the origin code. There, unlike in the count methods, an unknown orientation counts
-    // as portrait.
+    // Used by the origin code and the dock's counts. There, unlike in the count methods of the
+    // pages and the folders, an unknown orientation counts as portrait.
     return orientation == 3 || orientation == 4;
 }
 
-// The count methods take the portrait keys for orientations 1 and 2 only, so an unknown
-// orientation (0 included) counts as landscape there.
+// The count methods of the pages and the folders take the portrait keys for orientations 1 and 2
+// only, so an unknown orientation (0 included) counts as landscape there.
 NSUInteger columnsSetting(const CVIconListEntity &entity, bool portrait)
 {
     return portrait ? entity.iconColumns : entity.iconColumnsLandscape;
@@ -66,13 +67,36 @@
 
 // --- The dock ---
 
+// The orientation of the status bar, for code that is given none. Without an application object
+// it is 0.
+NSInteger statusBarOrientation()
+{
+    id application = msg<id>(objc_getClass("UIApplication"), "sharedApplication"_sel);
+    return msg<NSInteger>(application, "statusBarOrientation"_sel);
+}
+
+// The dock's landscape counts are optional: one of 0 leaves the portrait count in force in
+// landscape too. Example: columns 5 and landscape columns 6 give 6 for orientations 3 and 4 and 5
+// for any other; with landscape columns 0, every orientation gives 5.
+NSUInteger dockColumnsSetting(NSInteger orientation)
+{
+    NSUInteger landscape = isLandscape(orientation) ? columnsSetting(gCVIcons.dock, false) : 0;
+    return landscape ? landscape : columnsSetting(gCVIcons.dock, true);
+}
+
+NSUInteger dockRowsSetting(NSInteger orientation)
+{
+    NSUInteger landscape = isLandscape(orientation) ? rowsSetting(gCVIcons.dock, false) : 0;
+    return landscape ? landscape : rowsSetting(gCVIcons.dock, true);
+}
+
 CountMethod orig_SBDockIconListView_iconColumnsForInterfaceOrientation;
 NSUInteger SBDockIconListView_iconColumnsForInterfaceOrientation(Class self, SEL _cmd,
                                                                  NSInteger orientation)
 {
-    // The dock's counts ignore orientation: one setting serves both, and 0 keeps SpringBoard's
-    // count.
-    return settingOrPrevious(gCVIcons.dock.iconColumns,
+    // SpringBoard's count comes back only when neither the landscape nor the portrait setting
+    // gives one.
+    return settingOrPrevious(dockColumnsSetting(orientation),
                              orig_SBDockIconListView_iconColumnsForInterfaceOrientation, self, _cmd,
                              orientation);
 }
@@ -81,7 +105,7 @@
 NSUInteger SBDockIconListView_iconRowsForInterfaceOrientation(Class self, SEL _cmd,
                                                               NSInteger orientation)
 {
-    return settingOrPrevious(gCVIcons.dock.iconRows,
+    return settingOrPrevious(dockRowsSetting(orientation),
                              orig_SBDockIconListView_iconRowsForInterfaceOrientation, self, _cmd,
                              orientation);
 }
@@ -89,8 +113,9 @@
 NSUInteger (*orig_SBDockIconListView_iconColumnsOrRows)(Class, SEL);
 NSUInteger SBDockIconListView_iconColumnsOrRows(Class self, SEL _cmd)
 {
-    // iconColumnsOrRows is answered from the rows setting alone.
-    NSUInteger rows = gCVIcons.dock.iconRows;
+    // iconColumnsOrRows is answered from the rows settings alone. It names no orientation, so the
+    // status bar's decides between the landscape and the portrait one.
+    NSUInteger rows = dockRowsSetting(statusBarOrientation());
     return rows ? rows : orig_SBDockIconListView_iconColumnsOrRows(self, _cmd);
 }
 
@@ -236,11 +261,10 @@
     if (!list || object_getClass(list) != gCVClasses.SBDockIconListView)
         return false;
     id device = msg<id>(objc_getClass("UIDevice"), "currentDevice"_sel);
-    id application = msg<id>(objc_getClass("UIApplication"), "sharedApplication"_sel);
     // Idiom 0 is the phone. Any status-bar orientation other than 1 and 2 counts as landscape
     // here, 0 included.
     return msg<NSInteger>(device, "userInterfaceIdiom"_sel) == 0 &&
-           !isPortrait(msg<NSInteger>(application, "statusBarOrientation"_sel));
+           !isPortrait(statusBarOrientation());
 }
 
 GridAxes gridAxesFor(id list, NSUInteger columns, NSUInteger rows)
@@ -301,13 +325,20 @@
     // SpringBoard's origin is computed first and kept on any axis that the settings leave alone.
     CGPoint origin = orig_SBIconListView_originForIconAtCoordinate(self, _cmd, coordinate);
     const CVIconListEntity &entity = entityForList(self);
-    bool portrait = !isLandscape(msg<NSInteger>(self, "orientation"_sel));
-    NSUInteger columns = portrait ? entity.iconColumns : entity.iconColumnsLandscape;
-    NSUInteger rows = portrait ? entity.iconRows : entity.iconRowsLandscape;
-    // With neither count set, the origin stays as SpringBoard computed it; the paddings then act
-    // only through the padding replacements below.
+    auto orientation = msg<NSInteger>(self, "orientation"_sel);
+    bool portrait = !isLandscape(orientation);
+    NSUInteger columns = columnsSetting(entity, portrait);
+    NSUInteger rows = rowsSetting(entity, portrait);
+    // With neither count set for this orientation, the origin stays as SpringBoard computed it;
+    // the paddings then act only through the padding replacements below.
     if (!columns && !rows)
         return origin;
+    // The dock's origins are computed on the counts that the dock answers, so a landscape count
+    // of 0 beside one that is set takes the portrait count here too.
+    if (&entity == &gCVIcons.dock) {
+        columns = dockColumnsSetting(orientation);
+        rows = dockRowsSetting(orientation);
+    }
     // Icons are treated as square: the width of the default size serves both axes.
     auto iconSide = static_cast<float>(msg<CGSize>(self, "defaultIconSize"_sel).width);
     GridAxes axes = gridAxesFor(self, columns, rows);
